The bar menu tests leave parts of the documented behaviour unchecked. Placement is only tried against the default menus, so no test shows a product type landing in the section it was assigned to by hand. Stock held at another location, reserved stock and oversold stock are not covered, nor is the price of a product with several variants. No test compares a complete render, including a menu that ends up with no lines. Please cover these cases and tighten the checks that only count lines or look at a heading. Existing guarantees must stay checked.

I start from `placedUnder`, because it decides which placement questions the tests can ask. It walks `BarMenuConfig::defaults().menus` and returns the first section for which `sectionMatchesType` is true. The configuration is fixed inside the function, so a test cannot ask where a type goes once somebody has assigned it by hand. Assigning types is the purpose of `withTypeAssignedTo`, so this is the first gap I want to close.

Plain "Whisky" makes the gap concrete. The table expects an empty string for it, since no default section takes it. If I assign "Whisky" to Speyside in the menu "whisky" and pass that configuration to the walk, the answer must be "whisky/Speyside". With the present helper I cannot express that call at all, and the default answer stays empty.

I give `placedUnder` a second parameter with the defaults as its default argument. The alternative is a second helper with its own copy of the loop, but two copies of a first-match walk can drift apart. Making the parameter mandatory would force the table loop to change for no benefit. The default argument is a temporary that lives until the full call expression ends, and the function returns a `QString` by value, so there is no lifetime problem.

Assignment also has an order question. Rye has its own section, but Islay stands earlier in the whisky menu. When "Rye" is assigned to Islay, the walk should stop at Islay because that section now lists the type, and never reach the Rye heading. Together with the "Whisky" case, this shows that a list entry places a type no heading takes, and also that it wins over a heading further down. I also render one plain whisky with the first configuration, so that the placement is confirmed in `renderBarMenus` as well as in the helper, and I expect nothing to be left in `unassigned`.

The table of types gets three more rows. "Bourbons" has the plural "s" on a type without a dash. "Whisky   -   ISLAY" combines runs of blanks with upper case around the dash. "London Dry Gin" is the complete heading, whereas a type such as "Gin - London Dry" reaches the heading only once its noun is dropped. All three follow from the documented matching rule, which trims, lower-cases and collapses blanks before it compares.

The noun rule deserves sections built for it, because default menus can hide a wrong answer behind an earlier match. For the heading "Red Wine", the types "red wine", "Red", "Wine - Red" and "House - Red Wine" must match. "Wine", "White Wine", "Wine - White" and "Red - House" must not. The last of these matters because only the part after the dash is tried on its own, and here that part is "house".

"Gin Liqueurs" is the opposite case. "Gin" is a category noun, but it is the first word and not the last, so it must stay in the heading. "Gin Liqueur" still matches through the dropped "s", while "Liqueurs" does not. An implementation that strips the noun anywhere would take both, and the second check catches it. I stay away from words right at the four-letter limit of the plural rule, because the wording leaves open whether the "s" is counted.

For `barMenuLineName` I add two titles that need little or no stripping. "Gin 70cl" carries a volume that is not a shot measure and must survive, which complements the 12.5cl case next to it. "Speyside   12 Year Old" contains neither a bar name nor a measure, so the only thing that may happen to it is that the three blanks become one. This shows that blanks are normalised even when no other part of the title is cut.

The stock cases need a different way to build variants. The signature of `variant` takes a single `atBar` count, so it has no room for a second location or for an available quantity that differs from the one on hand. I could add more optional parameters, but calls with four or five positional values become hard to read. A small `stockedVariant` that takes the list of `InventoryLevel` values is clearer, and it leaves the calls to `variant` alone.

With it I can describe five tracked bourbons. One has 6 in the shop and no level at the bar. One has 4 on hand at the bar but 0 available. One is at -1 at the bar, one has no level anywhere, and one has exactly 1 at the bar and 0 in the shop. Rendered for "bar", only "Last one" may appear, at 440 pence. Rendered for "shop", only "Shop only" may appear, at 400 pence. The same catalogue is used for both calls, so the location argument must be what decides. Each product has one variant, because I do not want this test to depend on how stock is added up across variants.

Two checks in the existing stock test are weaker than they need to be. The call without a bar location only asserts that the first section has 3 lines. A render that repeated one product and lost another would also have 3 lines and would pass. I replace the size with the full list: "alpha islay" at 400, "Empty Islay" at 600 and "Zeta Islay" at 550. This implies the size and also fixes names, order and prices. I also expect `anywhere.unassigned` to equal `atBar.unassigned`, since the products without a section are probably all in stock in that catalogue; their counts there must not depend on the location.

The second weak check concerns the tonic section. It currently compares the heading only, so a wrong name or price under that heading would go unnoticed. One more expectation pins the line to "Tonic" at 200 pence. The heading check stays, because its message explains why the untracked product is there.

Finally I want one test that compares a complete `BarMenusRender`. I build two menus by hand, both with an Islay section, and the first also has an empty Snacks section. The single Islay product must go to the first menu, Snacks must be absent from the render, and the second menu must still be returned with its definition and no sections. The product has two variants at "19.99" and "5.00", so the expected 1999 shows that the first variant sets the price and that the conversion to pence does not lose a penny through truncation. The group heading is compared too.

The same test settles the order of `unassigned`. The existing expectation lists "(no type)" with 2 before "Whisky" with 1, but the untyped products probably also come first in that catalogue, so plain catalogue order might give the same result. Here one cider precedes two beers, and the expected order is "Beer" with 2, then "Cider" with 1. I avoid equal counts, because no order is promised for them. The opening comment speaks of the default menus and of whole line lists, so it has to be reworded to match what the helpers and tests do.

@@ -1,9 +1,10 @@
 /*
  * Builds small in-memory catalogues and checks how bar menus are made from them: which section
  * takes a product type, how a title becomes a menu line, which products are left out and in what
- * order the rest appear. One helper repeats the first-match walk over the default menus, so
- * placement is tested apart from rendering. The rendering tests then pass a config, a catalogue
- * and an optional bar location through renderBarMenus and compare whole line lists.
+ * order the rest appear. One helper repeats the first-match walk over the menus of a config, the
+ * defaults unless told otherwise, so placement is tested apart from rendering. The rendering tests
+ * then pass a config, a catalogue and an optional bar location through renderBarMenus and compare
+ * whole line lists, or the complete render where the menus are built by hand.
  */
 #include "services/bar/bar_menu_render.h"
 
@@ -23,6 +24,17 @@
     return makeProductRecord(product);
 }
 
+// A tracked variant with exactly these levels, for stock at other locations than the bar and for
+// an available quantity that differs from the one on hand.
+ProductVariant stockedVariant(const QString& price, QList<InventoryLevel> levels)
+{
+    ProductVariant v;
+    v.price = price;
+    v.tracked = true;
+    v.inventoryLevels = std::move(levels);
+    return v;
+}
+
 // An absent count leaves the variant with no stock level, which is a different case from a level
 // of zero.
 ProductVariant variant(const QString& price, bool tracked, std::optional<qint64> atBar)
@@ -35,12 +47,12 @@
     return v;
 }
 
-// The heading of the first default section that takes the type, or "" for none.
-QString placedUnder(const QString& type)
+// The menu id and heading of the first section of the config that takes the type, or "" for none.
+QString placedUnder(const QString& type, const BarMenuConfig& config = BarMenuConfig::defaults())
 {
     // The order of menus and sections decides the answer, because the walk stops at the first
     // match.
-    for (const BarMenuDef& menu : BarMenuConfig::defaults().menus)
+    for (const BarMenuDef& menu : config.menus)
         for (const BarMenuSection& section : menu.sections)
             if (sectionMatchesType(section, type))
                 return menu.id + "/" + section.heading;
@@ -63,6 +75,9 @@
         {"Rum - Flavoured", "other/Flavoured Gin"},
         {"Bourbon", "whisky/Bourbon"},
         {"  bourbon  ", "whisky/Bourbon"},
+        {"Bourbons", "whisky/Bourbon"},
+        {"Whisky   -   ISLAY", "whisky/Islay"},
+        {"London Dry Gin", "other/London Dry Gin"},
         {"Whisky", ""},
         {"Whisky-Islay", ""},
         {"", ""},
@@ -75,6 +90,36 @@
     EXPECT_TRUE(sectionMatchesType(listed, " rum - spiced"));
 }
 
+TEST(BarMenuRender, AHeadingIsAlsoTriedWithoutACategoryNounAtItsEnd)
+{
+    const BarMenuSection red{std::nullopt, "Red Wine", {}};
+    for (const char* type : {"red wine", "Red", "Wine - Red", "House - Red Wine"})
+        EXPECT_TRUE(sectionMatchesType(red, type)) << type;
+    for (const char* type : {"Wine", "White Wine", "Wine - White", "Red - House"})
+        EXPECT_FALSE(sectionMatchesType(red, type)) << type;
+    // The noun is the first word here, so it stays part of the heading.
+    const BarMenuSection liqueurs{std::nullopt, "Gin Liqueurs", {}};
+    EXPECT_TRUE(sectionMatchesType(liqueurs, "Gin Liqueur"));
+    EXPECT_FALSE(sectionMatchesType(liqueurs, "Liqueurs"));
+}
+
+TEST(BarMenuRender, ATypeAssignedByHandGoesToTheSectionThatListsIt)
+{
+    // No default section takes plain "Whisky", so only the assignment can place it.
+    const BarMenuConfig plain = BarMenuConfig::defaults().withTypeAssignedTo("Whisky", QString("Speyside"), QString("whisky"));
+    EXPECT_EQ(placedUnder("Whisky", plain), "whisky/Speyside");
+    // Rye has a section of its own, but Islay comes earlier and now lists the type.
+    const BarMenuConfig early = BarMenuConfig::defaults().withTypeAssignedTo("Rye", QString("Islay"), QString("whisky"));
+    EXPECT_EQ(placedUnder("Rye", early), "whisky/Islay");
+
+    const Catalogue products{barProduct("Plain Whisky", "Whisky", {variant("3.00", true, 2)})};
+    const BarMenusRender render = renderBarMenus(plain, products, QString("bar"));
+    ASSERT_EQ(render.menus[0].sections.size(), 1);
+    EXPECT_EQ(render.menus[0].sections[0].heading, "Speyside");
+    EXPECT_EQ(render.menus[0].sections[0].lines, (QList<BarMenuLine>{{"Plain Whisky", 300}}));
+    EXPECT_TRUE(render.unassigned.isEmpty());
+}
+
 TEST(BarMenuRender, ALineIsNamedWithoutTheBarsNameAndTheShotMeasure)
 {
     EXPECT_EQ(barMenuLineName("Brindle's Bar - Speyside 12 Year Old 40% 2.5cl"), "Speyside 12 Year Old 40%");
@@ -83,6 +128,8 @@
     // stays too. In the next title 12.5cl is kept whole although it ends in 2.5cl.
     EXPECT_EQ(barMenuLineName("Gin at Brindle's Bar - 2.5 cl"), "Gin at Brindle's Bar -");
     EXPECT_EQ(barMenuLineName("Gin 12.5cl"), "Gin 12.5cl");
+    EXPECT_EQ(barMenuLineName("Gin 70cl"), "Gin 70cl");
+    EXPECT_EQ(barMenuLineName("Speyside   12 Year Old"), "Speyside 12 Year Old");
 }
 
 TEST(BarMenuRender, ProductsOutOfBarStockAreLeftOffOnlyWhenTrackedAndABarIsSet)
@@ -118,12 +165,53 @@
     EXPECT_EQ(whisky.sections[2].lines, (QList<BarMenuLine>{{"Bad price", std::nullopt}}));
     ASSERT_EQ(atBar.menus[1].sections.size(), 1);
     EXPECT_EQ(atBar.menus[1].sections[0].heading, "Tonics / Mixers / Soft drinks") << "untracked always shows";
+    EXPECT_EQ(atBar.menus[1].sections[0].lines, (QList<BarMenuLine>{{"Tonic", 200}}));
     // A missing type and a blank one are counted together, which makes the 2.
     EXPECT_EQ(atBar.unassigned, (QList<UnassignedType>{{"(no type)", 2}, {"Whisky", 1}}));
 
     const BarMenusRender anywhere = renderBarMenus(config, products, std::nullopt);
-    EXPECT_EQ(anywhere.menus[0].sections[0].lines.size(), 3) << "no bar location: stock is not asked";
+    EXPECT_EQ(anywhere.menus[0].sections[0].lines, (QList<BarMenuLine>{{"alpha islay", 400}, {"Empty Islay", 600}, {"Zeta Islay", 550}}))
+        << "no bar location: stock is not asked";
+    EXPECT_EQ(anywhere.unassigned, atBar.unassigned);
     EXPECT_EQ(renderBarMenus(config, {}, QString("bar")).menus[0].sections.size(), 0);
+}
+
+TEST(BarMenuRender, OnlyStockAvailableAtTheGivenLocationCounts)
+{
+    const Catalogue products{
+        barProduct("Shop only", "Bourbon", {stockedVariant("4.00", {{"shop", "Shop", 6, 6}})}),
+        barProduct("All reserved", "Bourbon", {stockedVariant("4.10", {{"bar", "Bar", 0, 4}})}),
+        barProduct("Oversold", "Bourbon", {stockedVariant("4.20", {{"bar", "Bar", -1, 0}})}),
+        barProduct("No level", "Bourbon", {stockedVariant("4.30", {})}),
+        barProduct("Last one", "Bourbon", {stockedVariant("4.40", {{"bar", "Bar", 1, 1}, {"shop", "Shop", 0, 0}})}),
+    };
+    const BarMenusRender atBar = renderBarMenus(BarMenuConfig::defaults(), products, QString("bar"));
+    ASSERT_EQ(atBar.menus[0].sections.size(), 1);
+    EXPECT_EQ(atBar.menus[0].sections[0].lines, (QList<BarMenuLine>{{"Last one", 440}}));
+    const BarMenusRender atShop = renderBarMenus(BarMenuConfig::defaults(), products, QString("shop"));
+    ASSERT_EQ(atShop.menus[0].sections.size(), 1);
+    EXPECT_EQ(atShop.menus[0].sections[0].lines, (QList<BarMenuLine>{{"Shop only", 400}}));
+}
+
+TEST(BarMenuRender, MenusBuiltByHandComeOutWhole)
+{
+    // Both menus have an Islay section, so the second one is left with nothing to print.
+    const BarMenuSection islay{QString("Scottish"), "Islay", {}};
+    const BarMenuSection snacks{std::nullopt, "Snacks", {"Crisps"}};
+    const BarMenuDef spirits{"spirits", "Spirits", "By the shot", "Prices may change", {snacks, islay}};
+    const BarMenuDef late{"late", "Late", "After ten", "Ask at the bar", {islay}};
+    const BarMenuConfig config{{spirits, late}};
+    const Catalogue products{
+        barProduct("Dry cider", "Cider", {variant("4.00", true, 1)}),
+        barProduct("Pale ale", "Beer", {variant("4.00", true, 1)}),
+        barProduct("Stout", "Beer", {variant("4.00", true, 1)}),
+        barProduct("Smoky dram", "Whisky - Islay", {variant("19.99", true, 1), variant("5.00", true, 1)}),
+    };
+    // The first variant sets the price, and the type with most products leads the unassigned ones
+    // although the catalogue has the cider first.
+    const BarMenuRenderSection printed{QString("Scottish"), "Islay", {{"Smoky dram", 1999}}};
+    const BarMenusRender expected{{{spirits, {printed}}, {late, {}}}, {{"Beer", 2}, {"Cider", 1}}};
+    EXPECT_EQ(renderBarMenus(config, products, QString("bar")), expected);
 }
 
 TEST(BarMenuRender, EqualNamesKeepTheCatalogueOrder)
